The tests of the player's lyrics start folder put the registration in user.reg or in system.reg, but do not put one in both. Nothing checks that the user's registration wins, or that it still decides when it leads nowhere. The fallback to .wine under the home folder is tested for the choice of prefix, not for the folder that the dialog finally gets. Please cover both, including an empty WINEPREFIX and one that names a missing prefix. Tests that change the environment must restore it even when something throws midway.

The no-argument PlayerLyricsStartFolder makes two choices before it can answer. It picks a Wine prefix from the environment, and then it picks a registration from the two registry files of that prefix. The present tests exercise one branch of each choice at a time, so a mistake in the order of either choice could pass unnoticed.

For the registry, FollowsTheRegistryToTheLocalFolder writes user.reg and UsesThePrefixFromTheEnvironment writes system.reg. Each test shows that its file is read when it is the one present. Neither shows what happens when both files have the key, which is the situation in which precedence matters. A reader that asked system.reg first would satisfy both tests.

The contract is stated in the description of WineRegistry: user.reg is consulted before system.reg, and when the user's file has the key, its values are the only ones. The second half of that sentence is the easier one to break. An implementation that moves on to system.reg whenever user.reg yields no value looks reasonable, yet it would resurrect a machine-wide registration that the user's key is meant to hide.

I therefore want a table in which system.reg always registers the player in Shared and user.reg varies. Both Own and Shared have a lyrics folder on disk, so a wrong choice produces a real but wrong path instead of an accidental nullopt. When user.reg registers Own, the answer must be the folder under Own. When user.reg is absent, or holds the header line alone, the answer must be the folder under Shared.

Two more rows pin down the hiding. In one, user.reg has the command key but no value below it. In the other, it registers the player in Missing, which does not exist on the drive. Both must give nullopt, although a perfectly good Shared/lyrics folder is available. Without these rows, a fallback to the machine's registration would go undetected.

A worked example makes the first row concrete. The command read back from user.reg is C:\Own\KPLAY.EXE "%1", which has 21 characters. PlayerLyricsFolder replaces the last 14 of them with lyrics\, which gives C:\Own\lyrics\. Through the c: link this becomes drive_c/Own/lyrics in canonical form. The present tests never ask this question, because none of them writes both files with a registration.

To vary the folder, the registry text can no longer be one fixed constant. kRegisteredPlayer always names Program Files\Player, and copying it for every folder would repeat the double escaping, which is hard to read even once. I prefer a small function, RegistrationIn, that takes the folder as the registry file spells it. For the argument "Program Files\\\\Player" it builds the same text that kRegisteredPlayer holds today, so the existing expectations keep their input.

The header line and the key line become constants of their own, kRegistryHeader and kCommandKey. The table needs the header alone for a user.reg without the key, and the header followed by the key line for a key without a command. The existing prefix without a registration can use kRegistryHeader as well, so the format's first line is spelled once among these registry texts.

On the environment side, the present test sets WINEPREFIX to its own prefix and so covers the case where the variable is set. WinePrefixFrom is tested with values passed in, but nothing follows the $HOME/.wine fallback through to a lyrics folder. That is probably the path most users take, since a default Wine setup has no WINEPREFIX at all.

Testing it needs a prefix whose folder is called .wine, while WinePrefix hard-codes "prefix" in Path. I give the constructor a name that defaults to "prefix", so every declaration without an argument still builds the same layout. Writing registry files by hand as "prefix/user.reg" would then be wrong for a prefix with another name, so a WriteRegistry member composes the path from the stored name. Folder stays for files elsewhere and for paths beside the prefix.

With HOME set to the temporary folder, say /tmp/x, and WINEPREFIX unset, the expected answer is /tmp/x/.wine/drive_c/Player/lyrics, provided /tmp/x is already canonical. An empty WINEPREFIX must give the same path, because an empty variable counts as unset. If WINEPREFIX is /tmp/x/no-prefix, the answer must be nullopt even though the prefix under HOME has the player, since a named prefix replaces the fallback.

These cases change two variables, and some change WINEPREFIX several times in one test. The present save and restore code is written inline, and it runs only if PlayerLyricsStartFolder returns normally. If that call throws, WINEPREFIX keeps pointing at the temporary prefix for whatever runs later in the same process. Repeating that sequence for each case would multiply the weakness.

A small RAII class, ScopedVariable, solves this. Its constructor copies the old value before it calls setenv or unsetenv, which keeps the precaution that the present comment explains, and its destructor restores that value or unsets the variable. A null value means unset, and that differs from an empty string, which the fallback test needs. Copying is deleted, because two owners would restore the same variable twice. The comparison can now happen while the variable is still set, since scope exit restores it after an exception as well.

The expected folders still start from fs::canonical of drive_c, because the temporary folder may itself lie behind a link. I use a fresh WinePrefix for each row of the table, so no row depends on a registry file left by the row before it. The opening comment has to change too, since it says that only the last test touches WINEPREFIX, and HOME now changes as well. All the expectations follow from the documented behaviour, so I see no need for a change to the program itself.

@@ -2,8 +2,8 @@
  * Checks how a Windows folder path becomes a local one inside a Wine prefix, from the drive link
  * up to the lyrics folder that a player's registration leads to. WinePrefix builds a small prefix
  * on disk, and the tests that use it add folders, links or registry files before asking. Expected
- * folders are built on canonical paths, since the results have their links resolved. The last test
- * also changes WINEPREFIX for the whole process and puts it back.
+ * folders are built on canonical paths, since the results have their links resolved. The last tests
+ * also change WINEPREFIX and HOME for the whole process, and ScopedVariable puts them back.
  */
 #include "platform/wine_paths.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/player_lyrics_folder.h"
 #include "platform/wine_registry.h"
@@ -27,22 +28,56 @@
 // A prefix laid out as Wine lays it out: drives are links in dosdevices.
 class WinePrefix {
   public:
-    WinePrefix() {
+    // The name matters only to a test that has the prefix found under the home folder, as .wine.
+    explicit WinePrefix(std::string name = "prefix") : name_(std::move(name)) {
         fs::create_directories(DriveC());
         fs::create_directories(Dosdevices());
         // The target is relative to dosdevices itself, so it leads to this prefix's own drive_c
         // wherever the temporary folder lies. Other drives have no link until a test adds one.
         fs::create_directory_symlink("../drive_c", Dosdevices() / "c:");
     }
-    fs::path Path() const { return folder_.Path() / "prefix"; }
+    fs::path Path() const { return folder_.Path() / name_; }
     fs::path DriveC() const { return Path() / "drive_c"; }
     fs::path Dosdevices() const { return Path() / "dosdevices"; }
-    // Tests write files relative to this folder, one level above the prefix, hence names such as
-    // "prefix/user.reg".
+    // `file` is user.reg or system.reg.
+    void WriteRegistry(const std::string& file, const std::string& text) const {
+        folder_.Write(name_ + "/" + file, text);
+    }
+    // Tests write other files relative to this folder, one level above the prefix, hence names
+    // such as "prefix/drive_c/readme.txt".
     const TempFolder& Folder() const { return folder_; }
 
   private:
     TempFolder folder_;
+    std::string name_;
+};
+
+// Gives an environment variable another value, or none for a null one, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied before setenv runs, which may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(MapWindowsFolderTest, FindsTheFolderBehindTheDriveLink) {
@@ -130,17 +165,22 @@
     }
 }
 
-// Backslashes and quotes are escaped twice, once for C++ and once for the registry file. The value
-// reads back as C:\Program Files\Player\KPLAY.EXE "%1", so the lyrics folder is expected beside
+// Backslashes and quotes are escaped twice, once for C++ and once for the registry file.
+const char* const kRegistryHeader = "WINE REGISTRY Version 2\n";
+const char* const kCommandKey =
+    "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command] 1700000000\n";
+
+// A registry file with the player in `folder` of drive C, spelled as the file spells it. For
+// "Own" the value reads back as C:\Own\KPLAY.EXE "%1", so the lyrics folder is expected beside
 // KPLAY.EXE.
-const char* const kRegisteredPlayer =
-    "WINE REGISTRY Version 2\n"
-    "[Software\\\\Classes\\\\elkas\\\\shell\\\\open\\\\command] 1700000000\n"
-    "@=\"C:\\\\Program Files\\\\Player\\\\KPLAY.EXE \\\"%1\\\"\"\n";
+std::string RegistrationIn(const std::string& folder) {
+    return std::string(kRegistryHeader) + kCommandKey + "@=\"C:\\\\" + folder +
+           "\\\\KPLAY.EXE \\\"%1\\\"\"\n";
+}
 
 TEST(PlayerLyricsStartFolderTest, FollowsTheRegistryToTheLocalFolder) {
     WinePrefix installed;
-    installed.Folder().Write("prefix/user.reg", kRegisteredPlayer);
+    installed.WriteRegistry("user.reg", RegistrationIn("Program Files\\\\Player"));
     fs::create_directories(installed.DriveC() / "Program Files" / "Player" / "Lyrics");
     const fs::path lyrics =
         fs::canonical(installed.DriveC()) / "Program Files" / "Player" / "Lyrics";
@@ -149,38 +189,78 @@
     // Registration and folder are both needed: here the key is present without the folder, and in
     // the next prefix the folder without the key.
     WinePrefix withoutFolder;
-    withoutFolder.Folder().Write("prefix/user.reg", kRegisteredPlayer);
+    withoutFolder.WriteRegistry("user.reg", RegistrationIn("Program Files\\\\Player"));
     fs::create_directories(withoutFolder.DriveC() / "Program Files" / "Player");
     EXPECT_EQ(PlayerLyricsStartFolder(withoutFolder.Path()), std::nullopt);
 
     WinePrefix notRegistered;
-    notRegistered.Folder().Write("prefix/user.reg", "WINE REGISTRY Version 2\n");
+    notRegistered.WriteRegistry("user.reg", kRegistryHeader);
     fs::create_directories(notRegistered.DriveC() / "Program Files" / "Player" / "lyrics");
     EXPECT_EQ(PlayerLyricsStartFolder(notRegistered.Path()), std::nullopt);
 
     EXPECT_EQ(PlayerLyricsStartFolder(installed.Folder().Path() / "no-prefix"), std::nullopt);
 }
 
+TEST(PlayerLyricsStartFolderTest, LetsTheUsersKeyDecideBeforeTheMachines) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> userReg;  // nothing: the file is absent
+        std::optional<std::string> player;   // the folder whose lyrics are expected
+    };
+    // system.reg has the player in Shared every time.
+    const Case cases[] = {
+        {"both registered", RegistrationIn("Own"), "Own"},
+        {"no user.reg", std::nullopt, "Shared"},
+        {"no key in user.reg", kRegistryHeader, "Shared"},
+        // The user's key hides the machine's even where it leads to no folder.
+        {"key without a command", std::string(kRegistryHeader) + kCommandKey, std::nullopt},
+        {"folder missing", RegistrationIn("Missing"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WinePrefix prefix;
+        prefix.WriteRegistry("system.reg", RegistrationIn("Shared"));
+        if (c.userReg) {
+            prefix.WriteRegistry("user.reg", *c.userReg);
+        }
+        fs::create_directories(prefix.DriveC() / "Own" / "lyrics");
+        fs::create_directories(prefix.DriveC() / "Shared" / "lyrics");
+        std::optional<fs::path> lyrics;
+        if (c.player) {
+            lyrics = fs::canonical(prefix.DriveC()) / *c.player / "lyrics";
+        }
+        EXPECT_EQ(PlayerLyricsStartFolder(prefix.Path()), lyrics) << c.what;
+    }
+}
+
 TEST(PlayerLyricsStartFolderTest, UsesThePrefixFromTheEnvironment) {
     WinePrefix installed;
-    // The key is in system.reg here and in user.reg in the test above; either file must do.
-    installed.Folder().Write("prefix/system.reg", kRegisteredPlayer);
+    installed.WriteRegistry("system.reg", RegistrationIn("Program Files\\\\Player"));
     fs::create_directories(installed.DriveC() / "Program Files" / "Player" / "lyrics");
 
-    // The text is copied before setenv runs, which may invalidate the pointer that getenv
-    // returned.
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("WINEPREFIX", installed.Path().c_str(), 1);
-    // The answer is taken while the variable names this prefix, but compared only after the old
-    // value is back.
-    std::optional<fs::path> found = PlayerLyricsStartFolder();
-    if (old) {
-        ::setenv("WINEPREFIX", old->c_str(), 1);
-    } else {
-        ::unsetenv("WINEPREFIX");
-    }
-    EXPECT_EQ(found, fs::canonical(installed.DriveC()) / "Program Files" / "Player" / "lyrics");
+    const ScopedVariable named("WINEPREFIX", installed.Path().c_str());
+    EXPECT_EQ(PlayerLyricsStartFolder(),
+              fs::canonical(installed.DriveC()) / "Program Files" / "Player" / "lyrics");
+}
+
+TEST(PlayerLyricsStartFolderTest, FallsBackToThePrefixUnderTheHomeFolder) {
+    WinePrefix underHome(".wine");
+    underHome.WriteRegistry("user.reg", RegistrationIn("Player"));
+    fs::create_directories(underHome.DriveC() / "Player" / "lyrics");
+    const fs::path lyrics = fs::canonical(underHome.DriveC()) / "Player" / "lyrics";
+
+    const ScopedVariable home("HOME", underHome.Folder().Path().c_str());
+    {
+        const ScopedVariable unset("WINEPREFIX", nullptr);
+        EXPECT_EQ(PlayerLyricsStartFolder(), lyrics);
+    }
+    {
+        const ScopedVariable empty("WINEPREFIX", "");
+        EXPECT_EQ(PlayerLyricsStartFolder(), lyrics);
+    }
+    // A prefix that is named replaces the one under the home folder, even when it is missing.
+    const fs::path missing = underHome.Folder().Path() / "no-prefix";
+    const ScopedVariable named("WINEPREFIX", missing.c_str());
+    EXPECT_EQ(PlayerLyricsStartFolder(), std::nullopt);
 }
 
 }  // namespace
